In the folder browser, the status line shortens a long path to the label's width at the moment the highlight moves, and never again. If the dialog is widened afterwards, the path stays cut although there is room for it. If it is narrowed, the end of the path runs out of the label. A folder highlighted before the dialog has its final size has the same problem. The status line should follow its width whenever that changes. While its text is cut, hovering over it should show the text in full, with folder names exactly as written.

The status line is filled in onCurrentChanged. It picks the highlighted path, or title_ when nothing is highlighted, passes it through forDisplay and gives the result to elidedText with Qt::ElideMiddle and a width of qMax(40, status_->width()). Only the result of that call reaches the label. The uncut text is a local value that is gone when the function returns, so the label has nothing from which to produce a better fit later. The width is read once per highlight move, and a resize is not a highlight move.

This matters most for the preselected folder. MainWindow calls browser.highlight(lastBrowsed_) and later reads browser.highlightedPath(), so the highlight is probably set before the dialog is on screen. A child widget that its layout has not placed yet has Qt's default width of 100 pixels. The first path the user sees is then cut for 100 pixels, however wide the label turns out to be. It stays that way until the user moves the highlight.

Take a path whose text needs 250 pixels, highlighted while the label is 100 pixels wide and then laid out at 320. Today elidedText receives 100, returns a string with an ellipsis in the middle, and that string stays in the 320 pixel label. With the new behaviour the first result is the same, but the resize to 320 fits the kept text again. Since 250 is less than 320, the whole path appears. If the user then narrows the label to 200 pixels, the present code would leave the older string alone, while the new code cuts the path for 200.

The place that knows about width changes is the label itself, through resizeEvent. I could override resizeEvent on the dialog instead, but that needs a declaration in the header. An event filter would need similar plumbing. A small QLabel subclass in the anonymous namespace, next to FolderTree, is the pattern this file already uses for adjusting one widget, so I follow that. FittedLabel keeps the whole text and fits it on a new text and on a resize.

The member status_ stays a QLabel pointer, because the header declares it so and statusLine() hands it out. onCurrentChanged therefore needs a static_cast to reach setWholeText. The cast is safe because the constructor is where status_ receives its FittedLabel. The visible string still goes through setText, so anyone who reads text() from the label gets the fitted string, as today. The floor of 40 pixels and the cut in the middle move into the class unchanged. The label is still created with the title uncut, and that title is also the text to be fitted when a resize arrives before any highlight.

Even a correctly fitted line can hide the middle of a deep path, so the tool tip gives the full text while the line is cut. When the fitted string equals the whole text the tool tip is empty, because repeating what is already readable is only noise. QToolTip guesses whether its text is rich text, and a folder name may contain angle brackets. The label avoids this with Qt::PlainText, but a tool tip has no such switch. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which also keeps several spaces in a row and still lets a long path wrap.

Calling setText inside resizeEvent deserves a check for a feedback loop. The text changes the label's size hint, but the minimum width of 1 is set explicitly, so a longer string does not force the dialog wider. In a vertical layout the label takes the layout's width, so the second layout pass should leave the width alone and send no further resize.

A test should highlight a long path in a narrow dialog, check that the text is cut and the tool tip is not empty, then widen the dialog and expect the full path and an empty tool tip. Narrowing it again should bring the cut back without any highlight move. A folder highlighted before show() deserves its own case, and so does a name such as "a<b>c", whose tool tip must contain the escaped form.

@@ -3,6 +3,7 @@
  * index is the only record of the choice: highlight sets it, highlightedPath reads it, and each
  * change runs onCurrentChanged, which updates the OK button and the status line and emits the
  * signal. The path can still be read after the dialog has closed, as long as the object lives.
+ * The status line keeps its whole text and fits it to its own width, also when that changes.
  */
 #include "FolderBrowser.h"
 
@@ -23,6 +24,44 @@
 namespace quillow::ui {
 
 namespace {
+
+// A label of one line that cuts its text to its width, again on every resize. While the text is
+// cut, the tool tip holds the whole of it.
+class FittedLabel final : public QLabel {
+public:
+    // The text is shown uncut until the first resize.
+    FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent), whole_(text) {}
+
+    void setWholeText(const QString& text) {
+        whole_ = text;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() {
+        // The middle is cut so that both the root and the last folder stay readable. The floor of
+        // 40 pixels leaves room for some text while the label is still very narrow.
+        const QString fitted =
+            fontMetrics().elidedText(whole_, Qt::ElideMiddle, qMax(40, width()));
+        setText(fitted);
+        if (fitted == whole_) {
+            setToolTip(QString());
+            return;
+        }
+        // A tool tip guesses whether its text is rich, so the text is escaped and always rich:
+        // a folder name with "<" or several spaces in a row reads as it is written.
+        setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                       .arg(whole_.toHtmlEscaped()));
+    }
+
+    QString whole_;
+};
 
 // A tree view that does not highlight its first folder on getting the focus:
 // a browse starts with nothing highlighted unless a folder is pre-selected.
@@ -56,7 +95,7 @@
 
     auto* caption = new QLabel(title, this);
     caption->setWordWrap(true);
-    status_ = new QLabel(title, this);
+    status_ = new FittedLabel(title, this);
     status_->setTextFormat(Qt::PlainText);
     // Lets the label shrink below its text, so that a long path does not force the dialog wider.
     status_->setMinimumWidth(1);
@@ -128,10 +167,8 @@
     const QString path = highlightedPath();
     ok_->setEnabled(!path.isEmpty());
     const QString shown = path.isEmpty() ? title_ : path;
-    // The middle is cut so that both the root and the last folder stay readable. The floor of 40
-    // pixels leaves room for some text while the label is still very narrow.
-    status_->setText(status_->fontMetrics().elidedText(forDisplay(shown), Qt::ElideMiddle,
-                                                       qMax(40, status_->width())));
+    // The constructor makes status_ a FittedLabel; the header knows it only as a QLabel.
+    static_cast<FittedLabel*>(status_)->setWholeText(forDisplay(shown));
     if (!path.isEmpty()) {
         emit highlighted(path);
     }
